A brand record saved as UTF-16LE with a byte-order mark, which is what Windows editors produce for "Unicode", is silently ignored. Loading reports success, yet no field changes. Such a record, linked in or read from a file, should load with the same values as its UTF-8 form. Malformed UTF-16 should leave the fields alone, and records that load today must keep loading unchanged.

Both loaders hand the raw bytes of the record to ParseJson as a C string, and ParseJson stops at the first zero byte. In UTF-16LE every ASCII character carries a zero high byte, so the text ends almost at once. Both loaders also drop the result of ParseJson and return true, so the caller is told that the record loaded. The updater, for instance, calls Load at start-up and ignores even that answer, so it would go on with an empty project name.

Take the record {"projectname":"Demo"}, which is 22 characters long. Saved as UTF-16LE with its mark, it takes 46 bytes, starting FF FE 7B 00. Today ParseJson sees only FF FE 7B, which is neither valid UTF-8 nor GBK, so it should refuse the text, and projectname keeps its earlier value while LoadFromFile returns true. With the conversion in place, the two mark bytes are dropped, the remaining 44 bytes become the 22-byte UTF-8 text, and projectname becomes "Demo". If the same file loses its last byte, 43 bytes remain after the mark. That odd count makes win::Utf16LeBytesToUtf8 return nullopt, so ParseJson is not called and the fields stay as they are.

The conversion has to happen before ParseJson, because ParseJson takes a bare pointer and cannot know how many bytes follow a zero. The loaders still know the size, so a small RecordText helper beside the file reader can serve both of them. I prefer win::Utf16LeBytesToUtf8 to the general ConvertCodePage, because it stops at the first zero code unit and so matches how ParseJson treats a terminator. It is also strict, so a damaged record is refused as a whole instead of being half used. I convert only when the FF FE mark is there. Guessing from zero bytes alone could reinterpret a record that is merely cut at a stray zero today.

Bytes without that mark pass through untouched, so UTF-8 records, with or without their own mark, and GBK records reach ParseJson exactly as before. No record that loads now can start with FF FE, since FF is not valid at the start of either encoding. The return values stay too: a record that is present but malformed still gives true, as the loaders already answer whatever the parse gives. The 1 MiB limit still counts the bytes of the file, so a mostly ASCII record in UTF-16 reaches it at about half as many characters, which is ample for a brand record.

A test should write the same record as UTF-8, GBK and marked UTF-16LE, with a Chinese brandname in it, and expect equal fields from LoadFromFile. It should also load a good record first, then a marked file with an odd byte count and one with an unpaired surrogate, and expect true with the earlier fields intact. A marked file that ends in a zero code unit should load normally. LoadFromResource goes through the same helper, so one embedded UTF-16LE record is enough to cover it.

@@ -30,6 +30,8 @@
 // empty text when the record has no aboutdesc.
 constexpr char kDefaultAboutDescription[] = "中小学生全新的英语学习方式,提高英语学习效能和兴趣";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// What Windows editors put before a text saved as "Unicode".
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 // 1 MiB; a file of exactly 1048576 bytes is still read.
 constexpr off_t kMaxRecordFileSize = 1 << 20;
 constexpr char kHomeworkBrowserClass[] = "VestraHomeworkBrowser";
@@ -107,6 +109,16 @@
   return readable ? std::optional<std::string>(std::move(bytes)) : std::nullopt;
 }
 
+// The bytes of a stored record as a text ParseJson can read. UTF-16LE, known by its mark, becomes
+// UTF-8 here, while the size is still known: its zero bytes would end a C string after the first
+// character. Other bytes are passed on as they are, for ParseJson to tell UTF-8 from GBK.
+// Nothing when the mark is there but the rest is not well-formed UTF-16LE.
+std::optional<std::string> RecordText(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf16LeBom)) return std::string(bytes);
+  bytes.remove_prefix(kUtf16LeBom.size());
+  return win::Utf16LeBytesToUtf8(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 CProjectModuleController::CProjectModuleController()
@@ -125,17 +137,20 @@
 bool CProjectModuleController::LoadFromResource(unsigned resourceId) {
   std::optional<std::string_view> resource = win::FindResource(kResourceType, resourceId);
   if (!resource) return false;
-  std::string record(*resource);  // std::string keeps the terminating zero
-  // ParseJson reads up to the first zero, so a record holding a zero byte is cut there; its result
-  // is not returned.
-  ParseJson(record.c_str());
+  std::optional<std::string> text = RecordText(*resource);  // std::string keeps the terminating zero
+  // ParseJson reads up to the first zero, so a text holding a zero character is cut there; its
+  // result is not returned. A record without a readable text changes no field, like one that does
+  // not parse.
+  if (text) ParseJson(text->c_str());
   return true;
 }
 
 bool CProjectModuleController::LoadFromFile(const std::string& path) {
   std::optional<std::string> record = ReadSmallRegularFile(path);
   if (!record) return false;
-  ParseJson(record->c_str());
+  // As for the resource: true means that the file was read, whatever its text gave.
+  std::optional<std::string> text = RecordText(*record);
+  if (text) ParseJson(text->c_str());
   return true;
 }
 
